For family G, the arbitrary command can only ever produce a request addressed to a single drive. The unit puts 03h and 01h after the first letter of whatever is typed, even when the text already carries its control characters. A broadcast request, with 02h in third place, therefore cannot be typed, and a complete request pasted in goes out with its control characters doubled. A typed text that already has 03h followed by 01h or 02h after its letter should be sent exactly as typed. Texts without them should produce the same request as now.

`typedRequest` turns a message typed for the arbitrary command into a family G request. Today it returns an empty text for an empty input, and for anything else it takes the first character, puts 03h and 01h after it and appends the rest. It never looks at what the rest contains, so the third character of the result is always 01h.

The check, on the other hand, already knows two kinds of request. When the request has 02h as its third character, it treats it as a broadcast and skips the address comparison, because any address may answer. So the answer side of this unit supports broadcasts while the typed side cannot make one. That mismatch is the gap I want to close.

Take a typed text of `R`, 03h, 02h, `0112`. The present code returns `R`, 03h, 01h, 03h, 02h, `0112`, which is nine characters instead of seven. The drive gets a malformed message, and if an answer did come back, the check could not accept it. The third character is now 01h, so the request does not count as a broadcast, and `request.substr(3, 2)` is 03h, 02h. An answer's address is two decimal digits, so the two can never be equal and the result is `InvalidAnswer`. With the new code the same text comes back unchanged, its third character is 02h, and the address comparison is skipped as it should be.

The same thing happens to an ordinary request that is already complete. `R`, 03h, 01h, `0112` becomes `R`, 03h, 01h, 03h, 01h, `0112` today, and the address position then holds 03h, 01h. This matters because the framed text is what the windows show and the traffic hook logs, so copying such a text back into the arbitrary command is a natural way to repeat a request. With the new code it goes through as it is, and the address position holds `01` again.

I considered a visible notation for broadcasts, such as a special character after the letter. That would invent a syntax nobody knows, take a character away from texts that are sent literally today, and still leave the pasted request broken. Recognising the real control characters needs no new syntax and solves both cases with one rule. The limitation is that the user has to be able to supply control characters. Pasting or a command line can probably do that, but whether the input field passes them through still has to be checked.

The recognition has to be narrow. I only treat a text as complete when it has at least three characters, the second is 03h and the third is 01h or 02h. A text such as `R`, 03h, `12` has only half of the pair, so it still gets 03h and 01h inserted as it does now. I do not want to guess what such a text means or repair it. `R12` still becomes `R`, 03h, 01h, `12`, a single `R` still becomes `R`, 03h, 01h, and the early return for an empty text stays in front of everything.

The definition of a broadcast should exist once. If the typed side and the check each had their own test for 02h, they could drift apart, and a request accepted as a broadcast when typed might then be judged by its address. So I move the existing condition into a small function, `IsBroadcast`, with the same size test and the same comparison, and use it in both places. The check's behaviour does not change. I also give 03h and 01h names next to `kGBroadcast`, and use the name for 03h in the answer's shape test as well, since it is the same character.

With the names in place, I build the inserted form by appending to a string instead of using a literal with two escapes. The bytes are the same. The opening comment describes how this unit handles requests, so it should also say when the control characters are inserted and when they are not. The comment inside `typedRequest` keeps its `R12` example and gains the reason for the early return.

A test should pin down that `R12` gives the same request as before, that the 01h and 02h forms come back unchanged, and that a text with 03h but neither 01h nor 02h after it still gets the pair inserted. It should also pass the typed broadcast on to the check with a well-formed answer from some other address and expect a good verdict, and do the same with the 01h form and expect an invalid one. Those two cases show that both sides agree on what a broadcast is.

@@ -2,7 +2,9 @@
  * Implements family G's unit: requests go out as plain characters with nothing appended, and every
  * answer is taken as exactly 11 characters that end on quiet ticks. The check reads the answer's
  * fixed positions (letter, 03h, ack or error byte, address, item, value), matches them against the
- * request and builds the message. With no checksum, answersChecked reports false.
+ * request and builds the message. With no checksum, answersChecked reports false. A typed request
+ * gets 03h and 01h after its letter unless it brings its own control characters, which is how a
+ * broadcast (02h in place of 01h) is typed.
  */
 #include "comm/framing_plain.h"
 
@@ -13,7 +15,21 @@
 constexpr std::size_t kGAnswerLength = 11;  // letter, 03h, ack, address (2), item (2), value (4)
 constexpr char kGAck = '\x06';
 constexpr char kGError = '\x07';
-constexpr char kGBroadcast = '\x02';
+constexpr char kGMark = '\x03';       // second character of a request and of its answer
+constexpr char kGSingle = '\x01';     // third character of a request to one address
+constexpr char kGBroadcast = '\x02';  // third character of a broadcast request
+
+// Whether the request is a broadcast: 02h as its third character.
+bool IsBroadcast(std::string_view request) {
+  return request.size() >= 3 && request[2] == kGBroadcast;
+}
+
+// Whether a typed text already has both control characters after its letter: 03h, then 01h or 02h.
+// Only the complete pair counts; a text with 03h alone is taken as typed without them.
+bool BringsControlCharacters(std::string_view typed) {
+  return typed.size() >= 3 && typed[1] == kGMark &&
+         (typed[2] == kGSingle || IsBroadcast(typed));
+}
 
 class Plain final : public FramingUnit {
  public:
@@ -23,9 +39,16 @@
 
   std::string typedRequest(std::string_view typed) const override {
     if (typed.empty()) return {};
+    // A complete request, such as a broadcast or one copied from the traffic log, goes out as it
+    // is; a second pair of control characters would shift its address and item.
+    if (BringsControlCharacters(typed)) return std::string(typed);
     // For "R12" the request becomes "R", 03h, 01h, "12"; an empty text stays empty because it has
     // no first letter.
-    return std::string(typed.substr(0, 1)) + "\x03\x01" + std::string(typed.substr(1));
+    std::string request(typed.substr(0, 1));
+    request += kGMark;
+    request += kGSingle;
+    request += typed.substr(1);
+    return request;
   }
 
   AnswerEnd answerEnd() const override { return AnswerEnd::QuietTicks; }
@@ -44,7 +67,7 @@
   CheckedAnswer check(const Answer& answer, int languageIndex) const override {
     const std::string text(answer.received.begin(), answer.received.end());
     // The length test comes first, so every fixed position read below exists.
-    if (text.size() != kGAnswerLength || text[1] != '\x03' ||
+    if (text.size() != kGAnswerLength || text[1] != kGMark ||
         (text[2] != kGAck && text[2] != kGError)) {
       return InvalidAnswer(languageIndex);
     }
@@ -55,10 +78,9 @@
 
     const std::string& request = answer.request;
     if (!request.empty() && text[0] != request[0]) return InvalidAnswer(languageIndex);
-    // A broadcast request, 02h as its third character, may be answered from any address, so the
-    // address is compared only for other requests.
-    const bool broadcast = request.size() >= 3 && request[2] == kGBroadcast;
-    if (request.size() >= 5 && !broadcast && address != request.substr(3, 2)) {
+    // A broadcast request may be answered from any address, so the address is compared only for
+    // other requests.
+    if (request.size() >= 5 && !IsBroadcast(request) && address != request.substr(3, 2)) {
       return InvalidAnswer(languageIndex);
     }
     if (request.size() >= 7 && item != request.substr(5, 2)) return InvalidAnswer(languageIndex);
